LoadPvr cannot properly show a PVR file with 16-bit pixels in a surface of format 1, the 32-bit format a surface has by default. The file's pixels take two bytes each, so the byte count check normally refuses it. If the file carries enough extra data to pass, its bytes are uploaded as if they were 32-bit pixels. We want the accepted 16-bit pixel types to load into such a surface with the right colours and alpha, so that artwork can stay small on disk. Sizes must still match, and files with too little pixel data must still fail.

LoadPvr parses the file, requires its width and height to equal the surface's, and then compares PixelDataSize() with SurfaceByteSize for the surface's own format. After that it hands the file's bytes to Upload untouched. The pixel type of the file plays no part in these last steps, so nothing reconciles the layout the file uses with the layout the surface expects.

That matters for the 16-bit pixel types. PvrFormatOfPixelType accepts 0x00, 0x01 and 0x02, and the types 0x10, 0x11 and 0x13 are 16-bit as well. A surface starts with format code 1, which is also the code that pixel type 0x05 maps to, and that type is 8888 ARGB. A 16-bit file is therefore perfectly readable, yet it has only half the bytes that such a surface needs.

Take a 2 by 2 file of type 0x02 filled with pure red. Each pixel is the word 0xF800, stored as bytes 00 F8, so there are 8 bytes of pixel data. SurfaceByteSize for format 1 should give 16 for that size, 8 is less than 16, and LoadPvr returns false. With the conversion in place, each pixel becomes the bytes 00 00 FF FF, which is blue, green, red and alpha in that order, and the 16 resulting bytes go to Upload.

A second value shows the alpha case. The bytes 34 12 in a type 0x00 file form the word 0x1234, with alpha 1, red 2, green 3 and blue 4. Each four-bit value is scaled by 17, so the output is 44 33 22 11 in hexadecimal. The present code would refuse this image for the same reason as the red one.

The check itself is right, and I do not want to loosen it. Uploading 8 bytes where 16 are expected would read past the pixel data. What is missing is a step that turns the 16-bit pixels into what the surface wants before the upload, with a length check suited to the file's own layout.

One alternative is to change the surface's format to the file's with SetFormat and upload directly. The surface header says that the format is set up by the manager, and a texture may already exist in the old format, so a loader that changes it could leave the two disagreeing. LoadPvr already treats the surface's size as given and fails on a mismatch. Treating its format as given too, and adapting the pixels, fits that approach better.

Another alternative is to convert inside Parse. That would change what Pixels() and PixelDataSize() mean for every user of CPvrData, including the tests and GetPvrInfo, which needs only the header fields. The conversion depends on the destination surface, and only LoadPvr knows that surface, so it belongs there.

I describe each 16-bit layout by a shift and a bit count per channel, and pick the layout by pixel type rather than by format code. The type is what fixes the bit positions, and the two 565 types simply share one description. A single loop then covers the five distinct layouts, instead of five loops that differ only in their masks. The comment on PvrFormatOfPixelType should point to this second list, because a new 16-bit type would need an entry in both.

Scaling needs care. Shifting a five-bit value left by three would turn full white into 248 and leave opaque pixels slightly transparent in the four-bit case. I multiply by 255, add half the channel's maximum and divide by the maximum, so 0 stays 0 and the maximum always becomes 255. A five-bit 16 becomes 132, and a one-bit alpha becomes 0 or 255. The 565 layouts have no alpha, so a channel with zero bits yields 255.

I write the output byte by byte as blue, green, red, alpha. A type 0x05 file already goes straight to Upload for a format 1 surface, so the converted buffer should look exactly like the pixel data of such a file. Reading the input through a little-endian helper in the style of ReadU32 and writing single bytes also keeps the result independent of the host's byte order. That type 0x05 is stored in this order follows from the usual ARGB word convention, and it is worth confirming with a known image.

The length check for this path is the pixel count times two, computed in 64 bits. I compute it directly instead of calling SurfaceByteSize with the file's format, because that function's helper gives 0 bits for codes without a layout, and I should not assume that all the 16-bit codes have one. By this point the dimensions equal the surface's 16-bit width and height, so the product cannot overflow. The check also comes before the allocation, so the buffer is at most twice the size of the pixel data actually present. The allocation uses std::nothrow and returns false on failure, as Unpack does for its own buffer.

I choose the path by pixel type and surface format, not by first seeing the old check fail. A 16-bit file that holds four or more bytes per pixel, perhaps because of trailing data, passes today and has its raw words uploaded as 32-bit pixels, which gives wrong colours. It will now be converted from its first two bytes per pixel. This is a visible difference, but only for images that come out garbled at present.

Any other combination keeps the present route: a 16-bit file for a surface of another format, and 32-bit or compressed files, still meet the SurfaceByteSize comparison and upload their bytes as they are. The converted buffer lives until Upload returns, just as the file's bytes do now. Packed files need nothing special, because Parse has already unpacked them and Pixels() points at plain pixel data either way. The texture manager calls LoadPvr and handles a false result, and neither the signature nor the meaning of that result changes.

A test should load a small file of each 16-bit type into a format 1 surface on the recording device and compare the texture's bytes with fixed values, including 0x1234 for type 0x00 and 0x8401 for type 0x11, which should give 00 84 84 FF. Types 0x02 and 0x13 should give identical output with alpha 255. A file one byte short of two bytes per pixel must fail, and so must one whose size differs from the surface's. A type 0x05 file should still arrive byte for byte, which pins down that the direct route is untouched.

@@ -3,7 +3,7 @@
  * Parse either unpacks the bytes into a shared static buffer or an owned one, or points at the
  * caller's bytes, then checks the header and works out how many pixel bytes follow it. GetPvrInfo
  * only reports the header fields; LoadPvr also checks size and byte count against the surface
- * before uploading.
+ * before uploading, and widens 16-bit pixels when the surface holds 8888 ARGB.
  */
 #include "graphics/pvr.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -26,6 +27,12 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The same for two bytes, so 01 02 gives 513.
+uint32_t ReadU16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 // One buffer for every unpacking that fits; the reader runs on the main thread only.
@@ -54,6 +61,74 @@
     return uint64_t(unpacked) > uint64_t(packed) * 256 + 4096;
 }
 
+// The surface format of pixel type 0x05, 8888 ARGB; a surface has it unless told otherwise.
+constexpr uint8_t kFormatArgb8888 = 1;
+
+// Where one colour channel lies in a 16-bit pixel; no bits means the channel is absent.
+struct Channel {
+    uint8_t Shift;
+    uint8_t Bits;
+};
+
+struct Packed16 {
+    Channel R, G, B, A;
+};
+
+// The channels of a pixel type of 16 bits per pixel; null for every other type.
+const Packed16* Packed16OfPixelType(uint8_t type)
+{
+    static constexpr Packed16 argb4444 = {{8, 4}, {4, 4}, {0, 4}, {12, 4}};
+    static constexpr Packed16 argb1555 = {{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+    static constexpr Packed16 rgb565 = {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+    static constexpr Packed16 rgba4444 = {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+    static constexpr Packed16 rgba5551 = {{11, 5}, {6, 5}, {1, 5}, {0, 1}};
+    switch (type) {
+    case 0x00: return &argb4444;
+    case 0x01: return &argb1555;
+    case 0x02: return &rgb565;
+    case 0x10: return &rgba4444;
+    case 0x11: return &rgba5551;
+    case 0x13: return &rgb565;
+    default: return nullptr;
+    }
+}
+
+// Scales a channel to 0..255 with rounding, so its largest value gives exactly 255. An absent
+// channel (the alpha of 565) is opaque.
+uint8_t WidenChannel(uint32_t pixel, Channel channel)
+{
+    if (channel.Bits == 0)
+        return 0xFF;
+    const uint32_t top = (1u << channel.Bits) - 1;
+    const uint32_t value = (pixel >> channel.Shift) & top;
+    return uint8_t((value * 255 + top / 2) / top);
+}
+
+// Uploads 16-bit pixels into an 8888 ARGB surface of the same size.
+bool UploadPacked16(const CPvrData& pvr, const Packed16& layout, CSurface* surface)
+{
+    const uint64_t pixels = uint64_t(pvr.Width()) * pvr.Height();
+    // Checked before allocating: the buffer is at most twice the pixel data that is really there.
+    if (pvr.PixelDataSize() < pixels * 2)
+        return false;
+    std::unique_ptr<uint8_t[]> wide(new (std::nothrow) uint8_t[size_t(pixels) * 4]);
+    if (!wide)
+        return false;
+    const uint8_t* in = pvr.Pixels();
+    uint8_t* out = wide.get();
+    for (uint64_t i = 0; i < pixels; ++i) {
+        const uint32_t pixel = ReadU16(in);
+        // The byte order of a little-endian ARGB word, as a file of type 0x05 stores it.
+        out[0] = WidenChannel(pixel, layout.B);
+        out[1] = WidenChannel(pixel, layout.G);
+        out[2] = WidenChannel(pixel, layout.R);
+        out[3] = WidenChannel(pixel, layout.A);
+        in += 2;
+        out += 4;
+    }
+    return surface->Upload(wide.get(), pvr.Width(), pvr.Height());
+}
+
 bool PathHas(const char* path, const char* part)
 {
     return path && std::string_view(path).find(part) != std::string_view::npos;
@@ -62,7 +137,7 @@
 } // namespace
 
 // A pixel type not listed returns 0, which Parse treats as unsupported; two pixel types share
-// format 5.
+// format 5. A type of 16 bits per pixel also needs its channels in Packed16OfPixelType.
 uint8_t PvrFormatOfPixelType(uint8_t type)
 {
     switch (type) {
@@ -182,7 +257,12 @@
     // The file is uploaded at the surface's existing size; a mismatch fails rather than resizing.
     if (pvr.Width() != surface->GetWidth() || pvr.Height() != surface->GetHeight())
         return false;
-    // The upload lays the bytes out in the surface's own format: the file must hold them all.
+    // 16-bit pixels are half as long as an 8888 ARGB surface expects, so they are widened first.
+    const Packed16* layout = Packed16OfPixelType(pvr.PixelType());
+    if (layout && surface->GetFormat() == kFormatArgb8888)
+        return UploadPacked16(pvr, *layout, surface);
+    // Any other upload lays the file's bytes out in the surface's own format: the file must hold
+    // them all.
     if (pvr.PixelDataSize() < SurfaceByteSize(surface->GetFormat(), pvr.Width(), pvr.Height()))
         return false;
     return surface->Upload(pvr.Pixels(), pvr.Width(), pvr.Height());
